When two accounts in an export share a name, for instance an "Insurance" account under each of two parents, their relative order is simply the order in which they were handed over. Choosing the same accounts in a different order can therefore give a differently ordered file, and it is hard to tell which block of entries belongs to which account. Accounts with the same name should follow their account code, then their account number, then the names of their parent accounts. Digit-only codes and numbers should compare by value, and blank ones come last. Currencies with the same name should follow their currency code.

Both the accounts and the currencies pass through sortedByName(), a stable sort whose comparison looks at name() and nothing else. Two objects with the same name are equal to that comparison, so they keep the order in which they arrive. For accounts, that order comes from either the user's selection or the document's relation. Neither says anything about which of two namesakes ought to come first.

Shared names are a normal situation for accounts, because LedgerAccount has a parentAccount() and the same short name makes sense under several parents. The order matters more for entries than for accounts. The groups from transactionsForAccounts() follow the order of the account list, and in the delimited text branch each non-empty group becomes a segment called DocumentRelation::Entries. Two namesakes therefore give segments with the same segment name, and position is one of the few clues to which is which.

Take two accounts named "Insurance", with code "1000" first in the selection and code "900" second. Today the comparison finds neither name smaller, so the stable sort leaves "1000" before "900". If the selection lists them the other way round, the result is also the other way round. With the new ordering both selections give "900" and then "1000", because the code decides once the names are equal.

I want the name to stay the first criterion, so that the order of accounts with different names does not move. Only when the two names are equal does the comparison go on to further properties. That also keeps the cost down: the extra reads and the walk up the parents happen for namesakes only, and a book without shared names pays for one equality test per comparison.

For accounts the code comes first, since an account code usually exists to place an account within a chart. The account number is next, because it identifies bank accounts that carry no code. The names of the accounts above come last, nearest parent first. I considered putting the parents ahead of the code, but a code belongs to the account itself and is a more deliberate statement than the spelling of a parent's name.

Codes and numbers are stored as QString, and plain text comparison would put "1000" before "900", which is wrong for the very example above. I therefore turn each one into a small tuple. Text made only of the digits 0 to 9 gets rank 0, the length without leading zeros, and the remaining digits. Comparing length before digits gives the numeric order without converting to an integer, so a long bank account number cannot overflow. "900" becomes rank 0, length 3, and "1000" becomes rank 0, length 4.

Any other non-empty text gets rank 1 and compares as text, and an empty one gets rank 2, so accounts without a code follow their namesakes that have one. Giving each form its own rank matters for correctness. If digit-only codes were compared by value among themselves but as text against mixed codes such as "10A", the relation could become circular, and std::stable_sort requires a strict weak ordering. With a single key per code the ordering is consistent by construction. I prefer this to QCollator in numeric mode, whose result depends on the locale of the machine that exports.

Leading zeros are dropped, so "007" and "7" count as the same code, and the decision passes to the account number and then to the parents. As an example of that last step, take two accounts named "Savings" with neither code nor number, one under "Household" and one under "Business", selected in that order. Today the "Household" one stays first. Under the new ordering the codes and numbers tie, the lists of parent names are compared, and the one under "Business" comes first. An account without a parent has an empty list and precedes a namesake that has one.

The walk up through parentAccount() needs an end even if the chain loops back on itself. The model probably prevents such loops, but I have not confirmed it, and an export that hangs is a bad way to find out. Remembering the accounts already passed in a QSet stops the walk at the first repetition and costs little, since the walk is made for namesakes only.

Currencies go through the same sort template, so they need a tie-break too, and currencyCode() is the obvious one. Two currencies both named "Dollar", with codes USD and CAD, keep the order the document gives today and will come out as CAD and then USD. These codes are letters, so plain text comparison is enough. Overloading one helper for the two types leaves the template as a single function, with no comparator to pass in at each call.

The sort stays stable on purpose. If two accounts agree on name, code, number and all parent names, nothing meaningful is left to separate them, and keeping the given order is the least surprising result. An account that is selected twice also compares equal to itself, so its two occurrences stay next to each other. Since the function no longer sorts by name alone, its present name would mislead, so I rename it at both calls and bring the comments that speak of name order into line. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should select two namesakes with codes "1000" and "900" in both orders and expect the same sequence each time, in the accounts segment as well as in the entries segments. Further cases worth pinning down are a blank code after a filled one, namesakes separated only by their parents, and two currencies separated only by their code. Accounts with different names should keep plain name order even when their codes would suggest the opposite.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices of the export assistant into the list of segments its writer receives.
  * selectedSegments() collects the accounts, sorts them by name and adds segments in a fixed order
- * that depends on the format. For entries it calls transactionsForAccounts(), which gives one
+ * that depends on the format. Accounts that share a name follow their code, then their number, then
+ * the names of the accounts above them; currencies that share a name follow their currency code.
+ * For entries it calls transactionsForAccounts(), which gives one
  * group of legs per account, and groups left empty by the date range or the account are not
  * written.
  */
@@ -18,17 +20,71 @@
 #include "translators/Translator.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace wf::ExportSegments {
 
 namespace {
 
-// Works on its own copy, so the caller's list keeps its order. The sort is stable: objects with
-// the same name stay in the order given.
-template <typename T> QList<T*> sortedByName(QList<T*> objects) {
-    std::stable_sort(objects.begin(), objects.end(), [](const T* a, const T* b) { return a->name() < b->name(); });
+// The sort key of an account code or number, which are both kept as text. Digits alone compare by
+// value ("900" before "1000"): without leading zeros, the shorter one is the smaller. Any other text
+// comes after them, and a missing code comes last.
+std::tuple<int, qsizetype, QString> codeKey(const QString& code) {
+    if (code.isEmpty())
+        return {2, 0, code};
+    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {1, 0, code};
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == u'0')
+        ++zeros;
+    const QString digits = code.mid(zeros);
+    return {0, digits.size(), digits};
+}
+
+// The names of the accounts above this one, the nearest first. A chain of parents that loops back
+// on itself ends at the first account met again.
+QStringList ancestorNames(const LedgerAccount* account) {
+    QStringList names;
+    QSet<const LedgerAccount*> passed{account};
+    const LedgerAccount* parent = account->parentAccount();
+    while (parent && !passed.contains(parent)) {
+        passed.insert(parent);
+        names.append(parent->name());
+        parent = parent->parentAccount();
+    }
+    return names;
+}
+
+// Which of two accounts with the same name comes first: by code, then by number, then by the names
+// of the accounts above them.
+bool precedesNamesake(const LedgerAccount* a, const LedgerAccount* b) {
+    const auto codeA = codeKey(a->accountCode());
+    const auto codeB = codeKey(b->accountCode());
+    if (codeA != codeB)
+        return codeA < codeB;
+    const auto numberA = codeKey(a->accountNumber());
+    const auto numberB = codeKey(b->accountNumber());
+    if (numberA != numberB)
+        return numberA < numberB;
+    return ancestorNames(a) < ancestorNames(b);
+}
+
+// The same for two currencies.
+bool precedesNamesake(const Currency* a, const Currency* b) {
+    return a->currencyCode() < b->currencyCode();
+}
+
+// By name, and among equal names by precedesNamesake(). Works on its own copy, so the caller's list
+// keeps its order. The sort is stable: objects that tie in all of this stay in the order given.
+template <typename T> QList<T*> sortedForExport(QList<T*> objects) {
+    std::stable_sort(objects.begin(), objects.end(), [](const T* a, const T* b) {
+        const QString nameA = a->name();
+        const QString nameB = b->name();
+        return nameA == nameB ? precedesNamesake(a, b) : nameA < nameB;
+    });
     return objects;
 }
 
@@ -61,7 +117,7 @@
 
 } // namespace
 
-// The groups follow the order of `accounts`, which selectedSegments() has sorted by name.
+// The groups follow the order of `accounts`, which selectedSegments() has put through sortedForExport().
 QList<std::pair<LedgerAccount*, QList<LedgerTransaction*>>>
 transactionsForAccounts(AccountingDocument& document, const QList<LedgerAccount*>& accounts,
                         const std::optional<ExportDateRange>& range) {
@@ -102,7 +158,7 @@
         for (ManagedObject* object : document.objectsForRelation(DocumentRelation::Accounts))
             accounts.append(static_cast<LedgerAccount*>(object));
     }
-    accounts = sortedByName(accounts);
+    accounts = sortedForExport(accounts);
     const bool withAccounts = selection.relations.contains(DocumentRelation::Accounts);
     const bool withEntries = selection.relations.contains(DocumentRelation::Entries);
     QVariantList segments;
@@ -110,7 +166,7 @@
     if (selection.format == Translator::QIF) {
         QList<LedgerAccount*> others, categories;
         // The conditional picks the list itself, not a copy, so the append reaches `categories` or
-        // `others`. Both keep the name order.
+        // `others`. Both keep the sorted order.
         for (LedgerAccount* account : accounts)
             (isCategory(account) ? categories : others).append(account);
         if (withAccounts && !others.isEmpty())
@@ -136,7 +192,7 @@
         for (ManagedObject* object : document.objectsForRelation(DocumentRelation::Currencies))
             currencies.append(static_cast<Currency*>(object));
         if (!currencies.isEmpty())
-            segments.append(segment(DocumentRelation::Currencies, sortedByName(currencies)));
+            segments.append(segment(DocumentRelation::Currencies, sortedForExport(currencies)));
     }
     if (withEntries) {
         // Unlike QIF, this passes all chosen accounts, income and expense included. With three
